When a bulk transfer stalls or overflows, its completion is posted with the error, but the endpoint is left halted. The next bulk read or write on that handle then goes to the halted endpoint and fails as well. The interrupt pipe already recovers from the same two errors. Please give the bulk pipes that recovery, so that one refused frame does not cost the session. The failed transfer must still report its own error and byte count exactly once. By the time it does, the backend should have tried to make the pipe usable again.

The bulk branch of `Completed` does four things when a transfer ends. It copies a read's bytes to the caller's `target`, marks the pipe free, traces any error except `Cancelled`, and posts a `USBCompletion`. It treats `Stalled` like any other failure, so the number goes to the sink and nothing is done about the endpoint. USB does not work that way: an endpoint that answers with a stall stays halted until the host clears the halt.

The consequence falls on the next transfer. Suppose a bulk OUT of 64 bytes stalls with 0 bytes transferred. The sink gets `bytes` 0 and `error` `Stalled`, and `write.busy` is already false. If the caller then sends an 18-byte frame, `SubmitBulk` finds the pipe free and accepts it, but the endpoint is still halted and this frame ends with `Stalled` too. Nothing in this branch breaks the cycle, so a caller probably has to close and reopen the handle to get out of it.

The interrupt pipe shows that the backend already knows the remedy. On `Stalled` or `Overflow`, `InterruptCompleted` lets the lock go, calls `libusb_clear_halt` on `itf.interruptIn`, takes the lock again and reads on. I want the bulk pipes to get the same treatment for the same two errors. A different list for each kind of pipe would be hard to justify, so the condition becomes one predicate, `LeavesHalt`, which both paths ask.

The unlock, clear, relock and trace sequence is easy to get subtly wrong, so I don't want two copies of it. It becomes `ClearHalt`, a function local to this file that takes the handle, the guard, the endpoint and the text for the trace. It returns whether the halt is gone. `InterruptCompleted` uses it with its existing trace text and still sets `error` to 0 only on success, so its behaviour does not change.

The bulk ending moves into its own function, `BulkCompleted`, beside those two helpers. It mirrors the way the interrupt ending already stands apart from `Completed`. I keep it a free function because `CHandle` is a struct whose members are all accessible, and a new member function would need a declaration in the shared header. `Completed` then only decides which pipe ended and calls `settled.notify_all()` afterwards, as it does now.

The order inside `BulkCompleted` matters most. Today `pipe.busy` goes false before the error is even traced, which is harmless while the lock is held throughout. Once the lock is released for the clear, a pipe marked free would let the main thread submit on the very `libusb_transfer` whose callback is still running. So `busy` stays true until `ClearHalt` has returned, and it goes false just before the completion is posted, under the lock.

The read's bytes are copied before the lock is let go. The backend contract allows a read to fail with data, and it gives the caller's buffer to the backend until the completion has been posted, so the copy is safe at that point. A bulk IN that delivers 512 bytes and then stalls behaves as before towards the caller: the 512 bytes land in `target` and the completion says `bytes` 512 with `Stalled`. The difference is that the IN endpoint has had its halt cleared before the caller hears of it.

I considered hiding the stall by resubmitting the transfer after a successful clear, since the interrupt pipe does read on. That would be wrong for bulk. A lost interrupt packet fails nothing, as the comment there says, but a refused bulk frame is part of a conversation with the device, and only the caller knows whether it may be sent again. The contract also promises one completion with the real outcome. So the original error is posted even when the clear succeeds.

Clearing lazily, at the start of the next `SubmitBulk`, is the other obvious place. It would need a flag on the pipe that remembers the halt, and it would put a blocking request on the main thread in a call that the contract says never blocks. The event thread already carries this cost for the interrupt pipe. While a clear runs, that thread completes no other transfers, so other completions can be delayed, but this happens only after a stall or an overflow.

If the clear itself fails, `ClearHalt` traces the libusb error and the completion is posted with the transfer's own error all the same. I don't replace that error with the clear's, because the caller asked about the transfer. A later transfer on a pipe that is still halted would stall again and so trigger another attempt. This cannot loop by itself, because each attempt needs a submission from the caller. A counterpart to `InterruptRecoveryLimit` is therefore unnecessary for bulk.

Other calls can now arrive while the lock is free. A submit on the same pipe meets `pipe.busy` and gets `Busy`, which is right because the previous completion has not been posted. A transfer in the other direction uses its own `Pipe` and can start. A close should wait, because the comment on the interrupt path relies on a busy pipe for exactly that. I still have to check that the wait in `Close` looks at the bulk pipes in the same way.

`CancelTransfer` needs no new logic. During the clear it sees a busy pipe and calls `libusb_cancel_transfer` on a transfer that is no longer in flight. libusb should answer that with `LIBUSB_ERROR_NOT_FOUND`, which the function already turns into 0. The completion then follows with `Stalled` or `Overflow`, and the contract permits that, since a cancel may be overtaken by the real outcome. Only the comment on the not-found case needs to mention this second reason, and the `Busy` check in `SubmitBulk` deserves a similar remark.

After relocking, `BulkCompleted` reads `handle.sink` afresh instead of using a copy taken before the clear. If the handle's sink has been changed in the meantime, the completion follows the current value. `Cancelled` and `NoDevice` do not satisfy `LeavesHalt`, so a normal close or an unplugged device causes no extra request and the lock is never released for them. A successful transfer likewise takes the same path as today.

A test should stall a bulk OUT and expect one completion with `Stalled`, one clear on the OUT endpoint before that completion is posted, and success for the next write. The same case for bulk IN should also check that partial data and its byte count arrive. A failing clear should still give exactly one completion with the original error. A cancel issued during the clear should return 0, and a submit during it should return `Busy`. The interrupt pipe's recovery should be exercised again, since it now goes through the shared helper.

@@ -14,6 +14,51 @@
 // A halted interrupt endpoint is cleared and read on; one that halts again this often without
 // a packet in between is given up.
 constexpr int InterruptRecoveryLimit = 3;
+
+// The errors after which an endpoint is taken to be halted: until the halt is cleared, the
+// transfers that follow on it fail as well.
+constexpr bool LeavesHalt(int error)
+{
+    return error == Platform::Err::Stalled || error == Platform::Err::Overflow;
+}
+
+// Clears the halt of one of the handle's endpoints (on the event thread); what names the call
+// in the trace. The lock, held in guard, is let go meanwhile: the caller leaves the pipe busy
+// until this returns, so that a close waits and nothing is submitted on it.
+bool ClearHalt(CHandle& handle, std::unique_lock<std::mutex>& guard, uint8_t endpoint, const char* what)
+{
+    guard.unlock();
+    const int r = libusb_clear_halt(handle.device, endpoint);
+    guard.lock();
+    if (r == LIBUSB_SUCCESS)
+        return true;
+    TraceLibusb(what, r);
+    return false;
+}
+
+// A bulk transfer has ended. With the handle's lock held (in guard); lets it go while a halt
+// is cleared.
+void BulkCompleted(CHandle& handle, std::unique_lock<std::mutex>& guard, USBTransfer which, int error,
+                   uint32_t bytes)
+{
+    const bool isRead = which == USBTransfer::Read;
+    Pipe& pipe = isRead ? handle.read : handle.write;
+    // A read may fail with data: it is handed over before anything else happens.
+    if (isRead && pipe.target && bytes > 0)
+        std::memcpy(pipe.target, pipe.buffer.data(), bytes);
+    pipe.target = nullptr;
+    if (error && error != Platform::Err::Cancelled)
+        Platform::TraceSystemError(isRead ? "libusb backend: bulk IN" : "libusb backend: bulk OUT", error);
+    // The transfer keeps its error even when the halt is cleared: unlike an interrupt packet,
+    // a lost frame matters, and only the caller knows whether it may be sent or read again.
+    // When the clearing fails, the next transfer that halts tries it anew.
+    if (LeavesHalt(error))
+        ClearHalt(handle, guard, isRead ? handle.itf.bulkIn : handle.itf.bulkOut,
+                  isRead ? "libusb_clear_halt (bulk IN)" : "libusb_clear_halt (bulk OUT)");
+    pipe.busy = false;
+    if (handle.sink)
+        handle.sink->Post(USBCompletion{handle.key, handle.id, which, bytes, error});
+}
 }
 
 // ---- The interrupt pipe, and how every transfer ends (on the event thread)
@@ -52,16 +97,8 @@
     }
     else
     {
-        const bool isRead = transfer == read.transfer;
-        Pipe& pipe = isRead ? read : write;
-        if (isRead && pipe.target && bytes > 0)
-            std::memcpy(pipe.target, pipe.buffer.data(), bytes);
-        pipe.busy = false;
-        pipe.target = nullptr;
-        if (error && error != Platform::Err::Cancelled)
-            Platform::TraceSystemError(isRead ? "libusb backend: bulk IN" : "libusb backend: bulk OUT", error);
-        if (sink)
-            sink->Post(USBCompletion{key, id, isRead ? USBTransfer::Read : USBTransfer::Write, bytes, error});
+        const USBTransfer which = transfer == read.transfer ? USBTransfer::Read : USBTransfer::Write;
+        BulkCompleted(*this, guard, which, error, bytes);
     }
     settled.notify_all();
 }
@@ -81,7 +118,7 @@
         interrupt.busy = false;
         return; // a close, or the device left: its removal is reported by the refresh
     }
-    if (error == Platform::Err::Stalled || error == Platform::Err::Overflow)
+    if (LeavesHalt(error))
     {
         // The host never looks into these packets: losing one fails nothing. The pipe is
         // cleared (the pipe stays busy meanwhile, so that a close waits) and read on.
@@ -90,15 +127,9 @@
         {
             Platform::Trace("libusb backend: the interrupt pipe keeps failing; given up");
         }
-        else
+        else if (ClearHalt(*this, guard, itf.interruptIn, "libusb_clear_halt (interrupt)"))
         {
-            guard.unlock();
-            const int r = libusb_clear_halt(device, itf.interruptIn);
-            guard.lock();
-            if (r == LIBUSB_SUCCESS)
-                error = 0;
-            else
-                TraceLibusb("libusb_clear_halt (interrupt)", r);
+            error = 0;
         }
     }
     interrupt.busy = false;
@@ -163,6 +194,8 @@
     if (handle->mode != USBOpenMode::Transfer || !handle->sink || !given)
         return Platform::Err::InvalidArgument;
     Pipe& pipe = isRead ? handle->read : handle->write;
+    // Busy also while a halt of this pipe is cleared: the completion of the transfer that met
+    // it is still to be posted.
     if (pipe.busy)
         return Platform::Err::Busy;
     if (pipe.buffer.size() < length)
@@ -197,7 +230,9 @@
     if (!pipe.busy)
         return 0;
     const int r = libusb_cancel_transfer(pipe.transfer);
-    // Not found: it is ending anyway. No device: it ends with the device's departure.
+    // Not found: it is ending anyway, or it has ended and its pipe's halt is being cleared (the
+    // completion then follows with the transfer's own error). No device: it ends with the
+    // device's departure.
     if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_NOT_FOUND || r == LIBUSB_ERROR_NO_DEVICE)
         return 0;
     TraceLibusb("libusb_cancel_transfer", r);
